Scripting the virtual device a second time can leave part of the earlier script in force. After `restartBeforeAnswering()`, a call to `restartOnStart()` still leaves the start request unanswered. A second `failCall()` for the same call and occurrence is stored beside the first. `pullAt()` does not cancel a pull that is already waiting for its time, and `unplug()` leaves a restarting device due to return. A script file with a bad line can leave the device half scripted. In these cases the latest instruction should hold, and a failed load should leave a fresh device, so that tests run against what they asked for.

The scripting functions write straight into the device's state, and several of them write only some of the fields that belong together. That is harmless on a fresh device, because the remaining fields still have their defaults. It goes wrong when a test scripts the same aspect twice without `reset()` in between, because the fields the second call does not mention keep their values from the first.

The restart pair shows this most clearly. `restartOnStart()` sets `restart_on_start`, `restart_down_ms` and `restart_first_fail_ms`. `restartBeforeAnswering()` sets the first two, then `restart_unanswered` and `restart_unanswered_ms`. Neither function touches the fields that only the other one sets, and the comment in the second says outright that `restart_first_fail_ms` stays as it was.

Take `restartBeforeAnswering(2000, 300)` followed by `restartOnStart(1000, 50)`. At present the state ends with a down time of 1000, a first failure of 50, `restart_unanswered` still true and `restart_unanswered_ms` still 300. The test has asked for a device that answers the start request, but the flag says the opposite. With the new code the same two calls end with 1000, 50, false and 0.

In the other order the leftover is the first failure time. `restartOnStart(1000, 50)` followed by `restartBeforeAnswering(2000, 300)` keeps 50 today and will have 0. I could clear the foreign fields by hand in each function, but that is the arrangement that failed here: every field added later has to be remembered in both places. Instead I describe a restart as one small struct with defaults, and one helper writes all of it. A function names the fields it cares about, and the others are written as off.

`failCall()` has a similar problem in list form. It appends every fault, so `failCall(Call::kGetSerialNumber, 1, 31)` followed by the same call with 121 stores both errors for the first `AdbGetSerialNumber`. Which one the caller sees then depends on the order in which the list is searched, and the script does not say that. After the change only the entry with 121 remains for that call and occurrence.

I erase the old entry and append the new one, rather than overwriting the error in place. Appending keeps the latest fault last, which is where it lands today, so its position relative to faults with a different `nth` does not change. An `nth` of 0, which fails every call of the kind, counts as its own key. Scripting it does not remove a fault for occurrence 1, and scripting occurrence 1 does not remove the general one. Those are different instructions, and a test may well want both.

`pullAt()` has two stages when `wait_ms` is given. The chosen request is refused first, and the pull itself follows later, recorded in `pull_timed` and `pull_time`. The function rewrites `pull_armed` and the three parameters but not `pull_timed`. Suppose `pullAt(2, 1, 5000)` has reached its request and 1000 ms have passed. Calling `pullAt(0, 0, 0)` sets `pull_armed` to false, yet `pull_timed` remains true, so the device is still scheduled to go 4000 ms later although the script has just disarmed it.

Simply setting `pull_timed` to false would go too far in one case. If the time has already passed but no AdbWinApi call has been made since, the pull is due and has just not been carried out. `advanceClock()` exists to apply what time did meanwhile, so I call it first and cancel afterwards. A pull whose time has come still happens, and one whose time lies ahead is dropped. It also means that anything `advanceClock()` changes in the pull fields comes before the new values are stored, so the new instruction is the one that stands.

`unplug()` only sets `verdict.unplugged`. A device in the middle of a scripted restart also has `restarting` set, which means it is back at `back_time`. Nothing in `unplug()` withdraws that return, so the device would probably be listed again once the time passes, although the test has taken it out. The new code brings the clock up to date, cancels a pending pull and the pending return, and then marks the device unplugged. If the return was already due, it takes place first and the unplugging follows it, which is the order in which the two things happened.

I leave `gone_error` alone in `unplug()`. The header ties error 1167 to a pulled or restarting device, and it says nothing about which error a plain `unplug()` should give during a restart. Changing that would be a separate decision. The purpose here is only that the device stays away.

`loadScript()` clears the device before it opens the file, so a missing file leaves a fresh device. When parsing fails, though, it closes the file and returns false with the device as `parseScript()` left it. The lines ahead of the bad one have probably taken effect by then, so a caller that carries on runs against a fragment of a script. I reset the device again on that path, so both kinds of failure end the same way. The message is in the caller's buffer and is not affected. Parsing into a second device and swapping it in would avoid the second clear, but `Device` owns a mutex, a digest context and an open file, so it does not lend itself to being swapped.

That gives three places that need a cleared device plus a decision about `script_checked`, and `loadScript()` needs it twice. I put the pair into one helper and name the decision with an enum, because a bare true or false at the call would not say whether the script file is looked for. `reset()` and both paths of `loadScript()` ignore the file, and `lookForScript()` looks for it, as they do now. The helpers take a `Device&` and do not lock, since each caller already holds the lock through its `Locked`.

Tests should pin down each replacement through the public functions. One scripts both restarts in each order and checks whether the start request succeeds or fails with `kErrorPulled`. One calls `failCall()` twice with different errors and expects the later error. One disarms a waiting pull and finds the interface still listed after the wait, one unplugs during a restart and finds that the device does not return, and one loads a script whose good line precedes a bad one and expects the default device. It still has to be checked that no existing test scripts both restart functions in order to combine their delays, because such a test would now get only the later one.

@@ -44,6 +44,55 @@
                   static_cast<size_t>(Call::kCount),
               "one name per call");
 
+// The helpers below do not lock: each caller already holds the device's mutex through its Locked.
+
+// Whether a fresh device looks for a script file at the next AdbWinApi call.
+enum class ScriptFile { kIgnored, kLookedFor };
+
+// Back to a fresh device. clear() alone would leave the script file to be looked for, so the
+// choice is always made together with it.
+void startFresh(Device& d, ScriptFile script_file) {
+  d.clear();
+  d.script_checked = script_file == ScriptFile::kIgnored;
+}
+
+// Keeps one error for each pair of call kind and nth: the one scripted last. An nth of 0 is a key
+// of its own, so "every call" and "the first call" can be scripted side by side.
+void setFault(Device& d, const internal::Fault& fault) {
+  auto same_occurrence = [&fault](const internal::Fault& other) {
+    return other.call == fault.call && other.nth == fault.nth;
+  };
+  d.faults.erase(
+      std::remove_if(d.faults.begin(), d.faults.end(), same_occurrence),
+      d.faults.end());
+  // The latest fault always goes last, also when it replaces an earlier one.
+  d.faults.push_back(fault);
+}
+
+// All there is to say about a scripted restart. What a script does not name stays off.
+struct RestartScript {
+  uint32_t down_ms = 0;
+  uint32_t first_fail_ms = 0;
+  bool unanswered = false;
+  uint32_t unanswered_ms = 0;
+};
+
+// Writes every field of the restart, so nothing of an earlier restart script is left.
+void scriptRestart(Device& d, const RestartScript& script) {
+  d.restart_on_start = true;
+  d.restart_down_ms = script.down_ms;
+  d.restart_first_fail_ms = script.first_fail_ms;
+  d.restart_unanswered = script.unanswered;
+  d.restart_unanswered_ms = script.unanswered_ms;
+}
+
+// Cancels a pull that waits for its time. The clock is advanced first, so a pull that is already
+// due still happens.
+void cancelTimedPull(Device& d) {
+  d.advanceClock();
+  d.pull_timed = false;
+}
+
 }  // namespace
 
 // Any value at or past Call::kCount, such as kCount itself, yields "?" instead of reading past the
@@ -55,20 +104,16 @@
 
 const AdbWideChar* defaultInterfaceName() { return internal::defaultName(); }
 
-// After clear(), the script_checked flag decides whether the next call looks for a script file.
-// reset() sets it to true and lookForScript() sets it to false; everything else they do is the
-// same.
+// reset() and lookForScript() differ only in whether the next call looks for a script file.
 void reset() {
   Locked l;
-  l.d.clear();
   // Scripted in the process: no script file is looked for any more.
-  l.d.script_checked = true;
+  startFresh(l.d, ScriptFile::kIgnored);
 }
 
 void lookForScript() {
   Locked l;
-  l.d.clear();
-  l.d.script_checked = false;
+  startFresh(l.d, ScriptFile::kLookedFor);
 }
 
 void addInterface(const AdbWideChar* name, const InterfaceConfig& config) {
@@ -94,9 +139,9 @@
 
 void failCall(Call call, uint32_t nth, uint32_t error) {
   Locked l;
-  // Faults accumulate and are never merged. Two entries for the same call kind and nth are both
-  // kept.
-  l.d.faults.push_back(internal::Fault{call, nth, error});
+  // Faults for different call kinds or occurrences accumulate. A second one for the same call kind
+  // and nth replaces the first.
+  setFault(l.d, internal::Fault{call, nth, error});
 }
 
 void answerBusy(uint16_t request, uint32_t times) {
@@ -155,6 +200,9 @@
 
 void pullAt(uint16_t request, uint32_t nth, uint32_t wait_ms) {
   Locked l;
+  // An earlier pull may have refused its request already and be waiting for its time. The new
+  // script replaces that one too.
+  cancelTimedPull(l.d);
   // An nth of 0 disarms the pull, while still storing the other three values.
   l.d.pull_armed = nth != 0;
   l.d.pull_request = request;
@@ -164,19 +212,22 @@
 
 void restartOnStart(uint32_t down_ms, uint32_t first_fail_ms) {
   Locked l;
-  l.d.restart_on_start = true;
-  l.d.restart_down_ms = down_ms;
-  l.d.restart_first_fail_ms = first_fail_ms;
+  // The start request is answered, also when restartBeforeAnswering() was called earlier.
+  RestartScript script;
+  script.down_ms = down_ms;
+  script.first_fail_ms = first_fail_ms;
+  scriptRestart(l.d, script);
 }
 
 void restartBeforeAnswering(uint32_t down_ms, uint32_t request_fail_ms) {
   Locked l;
-  // This sets the same restart flag as restartOnStart() but leaves restart_first_fail_ms as it
-  // was. It adds the unanswered variant and its delay.
-  l.d.restart_on_start = true;
-  l.d.restart_down_ms = down_ms;
-  l.d.restart_unanswered = true;
-  l.d.restart_unanswered_ms = request_fail_ms;
+  // This replaces a restart scripted by restartOnStart(), its first_fail_ms included: the only
+  // delay here is that of the start request itself.
+  RestartScript script;
+  script.down_ms = down_ms;
+  script.unanswered = true;
+  script.unanswered_ms = request_fail_ms;
+  scriptRestart(l.d, script);
 }
 
 void gateRequest(uint16_t request, const char* path) {
@@ -188,6 +239,11 @@
 
 void unplug() {
   Locked l;
+  // The device stays out: neither a pull nor a restart's return that is still to come may change
+  // its state later. A return that is already due happens first, and the device is unplugged after
+  // it.
+  cancelTimedPull(l.d);
+  l.d.restarting = false;
   l.d.verdict.unplugged = true;
 }
 
@@ -223,8 +279,7 @@
   Locked l;
   // The device is cleared before the file is opened. A failed open therefore still leaves a fresh
   // device that will not look for a script file. The error text is truncated to error_size.
-  l.d.clear();
-  l.d.script_checked = true;
+  startFresh(l.d, ScriptFile::kIgnored);
   FILE* file = std::fopen(path, "r");
   if (file == nullptr) {
     std::snprintf(error, error_size, "cannot open %s", path);
@@ -234,6 +289,9 @@
   // value.
   bool parsed = internal::parseScript(l.d, file, error, error_size);
   std::fclose(file);
+  // The lines ahead of a bad one may have taken effect already. A script that fails leaves a fresh
+  // device, as a file that cannot be opened does.
+  if (!parsed) startFresh(l.d, ScriptFile::kIgnored);
   return parsed;
 }
 
